Several parameter store tests map a delivery, run an `ASSERT_*` check and unmap by hand at the end. When such a check fails, the test returns with the mapping still held. Teardown then waits for a reader that never unmaps, and the store leaks. The two fixture helpers that read deliveries also unmap after a refused mapping. In these places a granted mapping should be given back however the scope ends, and a refused one should not be. Please also cover two readers on the same delivery: when one reader unmaps, the other's mapping must stay in force.

The tests act as readers of the store. They ask for a delivery with `getParamsSnapshot`, map it with `mapParamsDesc`, look at the descriptors and call `unmapParamsDesc`. I know from the interface that destroying a store waits up to one second for readers, and that a reset fails when mappings do not end in that time. An unbalanced mapping in a test is therefore not harmless, because it changes how the store behaves during everything that follows.

The first weak spot is the early return. `UserdataIsCopiedAtCommit` maps the delivery, runs `ASSERT_EQ(mapped.snapshotCount, 1u)`, and unmaps on its last line. A failing `ASSERT_EQ` returns from the test body at once, so that last line never runs. `SingleLevelLayersKeepTheProducersBatchArray` has the same shape with `desc.snapshotCount`.

Take the single-level test and suppose a regression makes the delivery empty, so `snapshotCount` is 0 instead of 1. Under the present code the check fails and the function returns with one mapping still held. The fixture then destroys the store, which waits a second for a reader that is already gone. The store is only freed by the last unmap, and that never comes. One wrong count becomes a failed check, a slow teardown and a leak report, and the leak report points away from the cause.

`DestroyWithAMappedReaderDefersTheFreeToItsUnmap` is the sharpest case. There the reader's unmap is the thing that frees the store, as its own comment says. If `ASSERT_EQ(held.snapshotCount, 1u)` fails after `destroyGridParams` has returned, nobody is left to free `dying`, because `store` has already been set to null.

The second weak spot is the opposite imbalance. `deliver` and `deliveredRenderLayers` check the mapping with `EXPECT_TRUE`, which records a failure and carries on. Both then call `unmapParamsDesc` regardless, even when `mapParamsDesc` returned false. The store counts its mappings in an atomic counter, so an unmap without a granted map probably takes away a count that belongs to someone else. Later checks in the same test would then run against a damaged store.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in the helpers is not an option. The fatal assertions need a function that returns void, and both helpers return a vector. Turning the `ASSERT_*` checks in the tests into `EXPECT_*` is worse, since the next line indexes `snapshots[0]` and would read through an invalid pointer when the count is 0. The fatal checks are right; the missing piece is cleanup that does not depend on reaching the last line.

So I give the mapping an owner with a scope. A small class, `ScopedMapping`, maps in its constructor, remembers whether the store agreed, and unmaps in its destructor only if it did. It sits in the anonymous namespace next to the other test types. It cannot be copied, because two copies would give back one mapping twice.

I want the refused state to be safe to read. If the mapping is refused, the descriptor is reset to empty, so `size()` is 0 and a range-based loop does nothing. `deliver` can then keep its non-fatal `EXPECT_TRUE`, return an empty vector and leave the store's count alone. The same holds for `deliveredRenderLayers`, which only reads the last snapshot when `size()` is not 0.

The destroy test also needs to end its mapping at a chosen point, since the final unmap is what it is about. For that the class has an explicit `unmap()`, and the destructor goes through the same function. It clears the flag and the descriptor before it calls the interface, so a later destructor does nothing. That order also means the object holds no pointers into a store that the call may just have freed.

Lifetimes work out without extra care. In the tests that use `Step`, the mapping is declared after the producer's data, so it is destroyed first and the producer's arrays outlive it. Locals of a test body are destroyed before the fixture's destructor runs, so by the time the fixture destroys the store the scoped mappings are gone. In the destroy test the object keeps its own copy of the store pointer, so setting `store` to null does not affect it.

With the same regression as before, a delivery of 0 snapshots in the single-level test, the new code fails at `ASSERT_EQ(delivery.size(), 1u)` and returns. The destructor of `delivery` then unmaps, and the fixture destroys a store with no reader left from that test. The report holds the one failure that matters. In a passing run the checks compare the same values as before.

The scoped form also makes it easy to write down something about mappings that deserves its own test: two readers on one delivery. The new case commits version 1 at time 1.0 with delta 0.5 and version 2 at time 2.0 with delta 0.25, then asks for the snapshots due at 2.0. Both readers should see two snapshots with equal versions and delta times.

The second reader then leaves its scope while the first still holds its mapping. If the store treated the mapping as a flag instead of a count, that unmap would release both. I pin this with `resetParams`, which must return false while the first reader is still mapped, and the first reader must still read versions 1 and 2. This costs the one second that the reset waits, which I accept because it is the interface's documented way to show that a reader remains.

After `first.unmap()` the same reset must return true, and `deliver(2.0)` must be empty. That second half matters as much as the first, because it shows that both mappings were given back exactly once and that the earlier failed reset left no block behind. I keep the raw `mapParamsDesc` call with a null descriptor in the destroy test, since it checks that a late reader is refused during teardown and there is nothing to give back when it is.

@@ -111,6 +111,52 @@
     bool operator==(const Delivered& other) const = default;
 };
 
+// One reader's mapping of a delivery, held until unmap() or the end of the scope, so that a
+// failed ASSERT_* cannot leave the store mapped. A refused mapping reads as an empty delivery and
+// is never unmapped.
+class ScopedMapping
+{
+public:
+    ScopedMapping(FlowGridParams* store, FlowGridParamsSnapshot* snapshot) : gridParams(store), delivery(snapshot)
+    {
+        mapped = iface->mapParamsDesc(gridParams, delivery, &desc) != 0u;
+        if (!mapped)
+        {
+            desc = {};
+        }
+    }
+
+    // Two copies would give one mapping back twice.
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+    ~ScopedMapping() { unmap(); }
+
+    bool granted() const { return mapped; }
+    FlowUint64 size() const { return desc.snapshotCount; }
+    const FlowGridParamsDescSnapshot& operator[](FlowUint64 index) const { return desc.snapshots[index]; }
+    const FlowGridParamsDescSnapshot* begin() const { return desc.snapshots; }
+    const FlowGridParamsDescSnapshot* end() const { return desc.snapshots + desc.snapshotCount; }
+
+    // Gives the mapping back before the scope ends; the delivery reads as empty afterwards.
+    void unmap()
+    {
+        if (mapped)
+        {
+            mapped = false;
+            desc = {};
+            iface->unmapParamsDesc(gridParams, delivery);
+        }
+    }
+
+private:
+    FlowGridParamsInterface* iface = FlowGetGridParamsInterface();
+    FlowGridParams* gridParams;
+    FlowGridParamsSnapshot* delivery;
+    FlowGridParamsDesc desc = {};
+    bool mapped = false;
+};
+
 class GridParamsTest : public ::testing::Test
 {
 protected:
@@ -133,15 +179,13 @@
 
     std::vector<Delivered> deliver(double time, FlowUint64 pullId = 0u)
     {
-        FlowGridParamsSnapshot* snapshot = iface->getParamsSnapshot(store, time, pullId);
-        FlowGridParamsDesc desc = {};
-        EXPECT_TRUE(iface->mapParamsDesc(store, snapshot, &desc));
+        ScopedMapping mapping(store, iface->getParamsSnapshot(store, time, pullId));
+        EXPECT_TRUE(mapping.granted());
         std::vector<Delivered> out;
-        for (FlowUint64 i = 0u; i < desc.snapshotCount; i++)
-        {
-            out.push_back({desc.snapshots[i].version, desc.snapshots[i].deltaTime});
-        }
-        iface->unmapParamsDesc(store, snapshot);
+        for (const FlowGridParamsDescSnapshot& due : mapping)
+        {
+            out.push_back({due.version, due.deltaTime});
+        }
         return out;
     }
 
@@ -155,13 +199,12 @@
     // The render batch of the last delivered snapshot, as (layer code, level, look) triples.
     std::vector<std::tuple<int, int, float>> deliveredRenderLayers(double time)
     {
-        FlowGridParamsSnapshot* snapshot = iface->getParamsSnapshot(store, time, 0u);
-        FlowGridParamsDesc desc = {};
-        EXPECT_TRUE(iface->mapParamsDesc(store, snapshot, &desc));
+        ScopedMapping mapping(store, iface->getParamsSnapshot(store, time, 0u));
+        EXPECT_TRUE(mapping.granted());
         std::vector<std::tuple<int, int, float>> out;
-        if (desc.snapshotCount != 0u)
-        {
-            const FlowGridParamsDescSnapshot& last = desc.snapshots[desc.snapshotCount - 1u];
+        if (mapping.size() != 0u)
+        {
+            const FlowGridParamsDescSnapshot& last = mapping[mapping.size() - 1u];
             for (FlowUint64 b = 0u; b < last.typeSnapshotCount; b++)
             {
                 const FlowGridParamsTypeSnapshot& batch = last.typeSnapshots[b];
@@ -176,7 +219,6 @@
                 }
             }
         }
-        iface->unmapParamsDesc(store, snapshot);
         return out;
     }
 };
@@ -259,13 +301,11 @@
     FlowGridParamsDescSnapshot desc = {1u, nullptr, 0u, 0.0, 0.f, 0u, producer, sizeof(producer)};
     iface->commitParams(store, &desc);
     std::strcpy(producer, "changed");
-    FlowGridParamsSnapshot* snapshot = iface->getParamsSnapshot(store, 0.0, 0u);
-    FlowGridParamsDesc mapped = {};
-    ASSERT_TRUE(iface->mapParamsDesc(store, snapshot, &mapped));
-    ASSERT_EQ(mapped.snapshotCount, 1u);
-    EXPECT_NE(mapped.snapshots[0].userdata, producer);
-    EXPECT_STREQ(static_cast<const char*>(mapped.snapshots[0].userdata), "abcdefg");
-    iface->unmapParamsDesc(store, snapshot);
+    ScopedMapping delivery(store, iface->getParamsSnapshot(store, 0.0, 0u));
+    ASSERT_TRUE(delivery.granted());
+    ASSERT_EQ(delivery.size(), 1u);
+    EXPECT_NE(delivery[0].userdata, producer);
+    EXPECT_STREQ(static_cast<const char*>(delivery[0].userdata), "abcdefg");
 }
 
 TEST_F(GridParamsTest, SteadyStateReusesSnapshotObjects)
@@ -298,6 +338,33 @@
         }
     }
     EXPECT_LE(settled, 3u);
+}
+
+TEST_F(GridParamsTest, EachReaderOfADeliveryHoldsItsOwnMapping)
+{
+    commit(1u, 1.0, 0.5f);
+    commit(2u, 2.0, 0.25f);
+    FlowGridParamsSnapshot* snapshot = iface->getParamsSnapshot(store, 2.0, 0u);
+    ScopedMapping first(store, snapshot);
+    ASSERT_TRUE(first.granted());
+    ASSERT_EQ(first.size(), 2u);
+    {
+        ScopedMapping second(store, snapshot);
+        ASSERT_TRUE(second.granted());
+        ASSERT_EQ(second.size(), 2u);
+        for (FlowUint64 i = 0u; i < 2u; i++)
+        {
+            EXPECT_EQ(second[i].version, first[i].version);
+            EXPECT_EQ(second[i].deltaTime, first[i].deltaTime);
+        }
+    }
+    // The second reader has unmapped; the first one still holds the store and its descriptors.
+    EXPECT_FALSE(iface->resetParams(store)) << "one reader is still mapped";
+    EXPECT_EQ(first[0].version, 1u);
+    EXPECT_EQ(first[1].version, 2u);
+    first.unmap();
+    EXPECT_TRUE(iface->resetParams(store)) << "both readers gave their mapping back";
+    EXPECT_TRUE(deliver(2.0).empty());
 }
 
 TEST_F(GridParamsTest, MappingIsRefusedWhileAResetWaits)
@@ -353,21 +420,21 @@
     step.render = {renderLayer(0, 0, 3.f)};
     iface->commitParams(store, step.build(1u, 0.0, 0.1f));
     FlowGridParamsSnapshot* snapshot = iface->getParamsSnapshot(store, 0.0, 0u);
-    FlowGridParamsDesc held = {};
-    ASSERT_TRUE(iface->mapParamsDesc(store, snapshot, &held));
+    ScopedMapping held(store, snapshot);
+    ASSERT_TRUE(held.granted());
 
     FlowGridParams* dying = store;
     store = nullptr;
     iface->destroyGridParams(dying); // waits one second, then returns with the reader still mapped
 
     // The reader's descriptors are still intact (AddressSanitizer reports any use after free).
-    ASSERT_EQ(held.snapshotCount, 1u);
-    EXPECT_EQ(held.snapshots[0].version, 1u);
-    EXPECT_EQ(held.snapshots[0].typeSnapshots[1].instanceCount, 2u);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].version, 1u);
+    EXPECT_EQ(held[0].typeSnapshots[1].instanceCount, 2u);
     // No new reader gets in during teardown.
     EXPECT_FALSE(iface->mapParamsDesc(dying, snapshot, nullptr));
     // The last unmap frees the store (LeakSanitizer reports it otherwise).
-    iface->unmapParamsDesc(dying, snapshot);
+    held.unmap();
 }
 
 TEST_F(GridParamsTest, EnumerateParamTypes)
@@ -448,12 +515,10 @@
     step.simulate = {simulateLayer(5, 0, 0), simulateLayer(6, 0, 0)};
     step.render = {renderLayer(5, 0, 1.f)};
     iface->commitParams(store, step.build(1u, 0.0, 0.1f));
-    FlowGridParamsSnapshot* snapshot = iface->getParamsSnapshot(store, 0.0, 0u);
-    FlowGridParamsDesc desc = {};
-    ASSERT_TRUE(iface->mapParamsDesc(store, snapshot, &desc));
-    ASSERT_EQ(desc.snapshotCount, 1u);
-    EXPECT_EQ(desc.snapshots[0].typeSnapshots, step.batches);
-    iface->unmapParamsDesc(store, snapshot);
+    ScopedMapping delivery(store, iface->getParamsSnapshot(store, 0.0, 0u));
+    ASSERT_TRUE(delivery.granted());
+    ASSERT_EQ(delivery.size(), 1u);
+    EXPECT_EQ(delivery[0].typeSnapshots, step.batches);
 }
 
 TEST_F(GridParamsTest, DerivedRenderLayersComeFromTheirOwnLayerAndStandForTheirLevel)
